The data file reader searches each block in full for the end mark before it cuts the first line from it. A visitor that stops at an early record therefore still pays for the whole block, and an in-memory read pays for all the bytes. The end of the text is also decided outside the code that cuts lines, and the block-reading loop exists separately for loading bytes and for reading records. Please have reading look no further into a block than the line where it stops, and have both file readers share one loop. Statuses, lines, counts and loaded bytes must stay the same.

Line reading currently passes over the same bytes twice. `FeedBlock` first calls `block.find(kEndMark)` on the whole block, and only then hands the block, or the part before the mark, to `LineSplitter::Feed`, where `FindLineEnd` walks over it again looking for CR and LF. The first pass runs to the end of the block whenever there is no mark in it, which is probably the normal case for every block but the last one of a log.

The order of those two passes is the real weakness. `ReadDataFile` reads blocks of `1 << 18` bytes, so a visitor that returns false at the first record has already caused a search through up to 262,144 bytes. `ReadDataBytes` passes `bytes.size()` as the block size, so there the search covers everything up to the first mark, or all of the input if there is none. The line cutter can stop early, but the search in front of it cannot.

The split also blurs who decides that the text is over. `FeedBlock` returns false both when the mark is found and when the handler stops, and it has to call `Finish` itself in the first case. The splitter knows nothing of the mark, although the mark ends a line just as a CR does. I want `FindLineEnd` to stop at CR, LF or `kEndMark`, and `Feed` to act on whichever it finds. `FeedBlock` then has no job left.

I considered keeping the separate search and limiting it, for example by looking for the mark only within each line once it is cut. That would still read each line twice, and a line that straddles blocks would need its own case. One search for three characters is simpler. The word test already computes one mask for CR and one for LF, and a third mask has the same form, so I put that form into a small helper, `HasByte`, instead of writing it out three times.

The cost needs an honest look. `std::string_view::find` for one character is probably vectorised by the standard library, so the pass I remove is a cheap one, while the third mask adds a few operations per eight bytes. For a log read to its end I expect no clear gain, and it should be measured on a large file. The certain gain is for readings that stop early, and the clearer structure is worth having even if full reads come out even.

With the mark inside the splitter, I can also straighten out `Feed`. The present loop has the CR LF rule twice: once at the top for a CR that ended the previous block, and once at the bottom for a pair inside one block. If `afterCr_` is set after every line that ends at a CR, and an LF is skipped at the start of the next round, one rule serves both. When that LF is the last byte of the block, the piece that follows is empty and nothing is held back, so no stray blank line appears.

The remaining branches become three named steps. `Hold` takes a piece whose line end has not arrived yet, and hands the line on early once `kKeep` characters are there. `EndLine` completes a line: it drops the tail of a line already handed on, passes a line that lies wholly in the block without copying it, or joins the piece to `pending_`. `Finish` takes an optional rest, so it serves both the end mark and the end of the input. The first two cases of `EndLine` match what the present loop does with `skipping_` and an empty `pending_`.

Blank lines need care, because a CR or LF directly after another line end does produce an empty line, and `onLine` receives it today. `EndLine` must therefore pass an empty piece on. At the end mark the opposite holds: `Finish` currently calls `onLine` only when `pending_` is not empty, so a mark directly after a line end yields no line. The new `Finish` keeps this by checking that either `pending_` or the rest holds something.

Take the block "A,B,1\r\nR1\r\nR2\x1a" as an example. Today `find` returns 13, `Feed` gets the 13 bytes before the mark, hands on "A,B,1" and "R1", copies "R2" into `pending_`, and `Finish` hands that on. With the new lines the search stops at positions 5, 9 and 13, and "R2" goes to the handler straight from the block. The lines are the same three in the same order. If the visitor refuses "R1", the present code has still searched all 14 bytes up to the mark, whereas the new code goes no further than position 9.

For a pair split across blocks, take "R1\r" followed by "\nR2". Today the CR is the last byte, so `afterCr_` is set and the next call skips the LF. In the new loop `afterCr_` is set because the line ended at a CR, and the first round of the next call skips the LF. Both give "R1" and then "R2", with no empty line between them.

Long lines keep their limit. If a line has already been handed on and the mark comes while its tail is being skipped, `pending_` is empty and the rest may not be; `EndLine` then sees `skipping_` and hands on nothing more. If a line longer than `kKeep` lies in one block with its end mark, `substr(0, kKeep)` cuts it at the same length at which `Keep` would have stopped.

The two file readers repeat a loop as well: both call `in.Read` until it returns 0 or a negative value, each with its own buffer and error branch. I want one `ReadBlocks` that says whether it reached the end of the file, was stopped, or met a read error. `ReadDataFile` needs all three, because a read error must return a fresh `DataFileSummary{}`, and only the end of the file calls `Finish` from outside. `LoadDataFileBytes` keeps its smaller block of `1 << 16` bytes, but its buffer moves from the stack to the heap.

`LoadDataFileBytes` still searches for the mark itself, since it stores raw bytes, including the mark, and never cuts lines. Its size check must stay as it stands: with `maxBytes` at 2000, a block of 2000 characters followed by the mark makes 2001 bytes and is refused, before and after. Being stopped can mean either that the mark was stored or that the limit was passed, so a local flag has to tell these apart, and `bytes` is cleared on every failure.

The public functions keep their signatures, so the record selection and the CSV export, which read through `ReadDataFile`, need no change, and neither does the self-test lookup, which loads its reply through `LoadDataFileBytes`. Tests should pin the equivalence: the same text in blocks of 1, 2, 3 and more bytes, with the mark first in a block, just after a CR, after a split CR LF and inside an overlong line, should give the same lines and counts as in one piece. A visitor that stops at the first record should still be called exactly once.

@@ -40,93 +40,106 @@
     summary.identity.serial = summary.identityFields[2];
 }
 
-// The first CR or LF in [p, end), or end. Eight bytes are tested at a time: a log is mostly
-// 32-character lines, and this search is most of the work of reading one.
-const char* FindLineEnd(const char* p, const char* end) {
+// Not zero when one of the eight bytes of `word` is `c`, zero when none is.
+constexpr std::uint64_t HasByte(std::uint64_t word, char c) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (differing - kOnes) & ~differing & kHighs;
+}
+
+// The first CR, LF or end mark in [p, end), or end. Eight bytes are tested at a time: a log is
+// mostly 32-character lines, and this search is most of the work of reading one.
+const char* FindLineEnd(const char* p, const char* end) {
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t cr = word ^ (kOnes * '\r');
-        const std::uint64_t lf = word ^ (kOnes * '\n');
-        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
+        if (HasByte(word, '\r') | HasByte(word, '\n') | HasByte(word, kEndMark))
             break;
         p += 8;
     }
-    while (p != end && *p != '\r' && *p != '\n')
+    while (p != end && *p != '\r' && *p != '\n' && *p != kEndMark)
         ++p;
     return p;
 }
 
-// Cuts text fed in blocks into lines: a line ends at CR LF, a lone CR or a lone LF, also when
-// the CR and the LF arrive in different blocks. Of a line longer than kKeep only its first
+// Cuts text fed in blocks into lines, up to the end mark: a line ends at CR LF, a lone CR or a
+// lone LF, also when the CR and the LF arrive in different blocks; the end mark ends the last
+// line and the text. Of a line longer than kKeep only its first
 // kKeep characters are handed on, as soon as they are there, and the rest of it is skipped:
 // no line costs more memory than that, and a line without end is not waited for.
 class LineSplitter {
 public:
     static constexpr std::size_t kKeep = kMaxIdentityLineLength + 1;
 
-    // onLine(line) returns false to stop.
+    // Cuts one block; onLine(line) returns false to stop. False once onLine or the end mark
+    // ended the reading: the block is not searched beyond that place.
     template <typename OnLine> bool Feed(std::string_view block, OnLine& onLine) {
         const char* p = block.data();
         const char* const end = p + block.size();
-        if (afterCr_ && p != end && *p == '\n')
-            ++p;
-        afterCr_ = false;
         while (p != end) {
-            const char* lineEnd = FindLineEnd(p, end);
-            if (lineEnd == end) {
-                if (skipping_)
-                    return true;
-                Keep(p, end);
-                if (pending_.size() < kKeep)
-                    return true;
-                skipping_ = true;
-                const bool more = onLine(std::string_view(pending_));
-                pending_.clear();
-                return more;
+            if (afterCr_ && *p == '\n')
+                ++p;
+            afterCr_ = false;
+            const char* const stop = FindLineEnd(p, end);
+            const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+            if (stop == end)
+                return Hold(piece, onLine);
+            if (*stop == kEndMark) {
+                Finish(onLine, piece);
+                return false;
             }
-            bool more = true;
-            if (skipping_) {
-                skipping_ = false;
-            } else if (pending_.empty()) {
-                more = onLine(
-                    std::string_view(p, static_cast<std::size_t>(lineEnd - p)).substr(0, kKeep));
-            } else {
-                Keep(p, lineEnd);
-                more = onLine(std::string_view(pending_));
-                pending_.clear();
-            }
-            if (!more)
+            if (!EndLine(piece, onLine))
                 return false;
-            if (*lineEnd == '\r') {
-                if (lineEnd + 1 != end && lineEnd[1] == '\n')
-                    ++lineEnd;
-                else if (lineEnd + 1 == end)
-                    afterCr_ = true;
-            }
-            p = lineEnd + 1;
+            afterCr_ = *stop == '\r';
+            p = stop + 1;
         }
         return true;
     }
 
-    // The last line, when the text does not end with a line end.
-    template <typename OnLine> void Finish(OnLine& onLine) {
-        if (!pending_.empty())
-            onLine(std::string_view(pending_));
+    // The last line, when the text does not end with a line end; `rest` is the part of it that
+    // was not fed yet.
+    template <typename OnLine> void Finish(OnLine& onLine, std::string_view rest = {}) {
+        if (!pending_.empty() || !rest.empty())
+            EndLine(rest, onLine);
+    }
+
+private:
+    // A piece of a line whose end is in a later block.
+    template <typename OnLine> bool Hold(std::string_view piece, OnLine& onLine) {
+        if (skipping_)
+            return true;
+        Keep(piece);
+        if (pending_.size() < kKeep)
+            return true;
+        skipping_ = true;
+        return HandOnPending(onLine);
+    }
+
+    // The last piece of a line. A line that lies in one block is handed on without a copy.
+    template <typename OnLine> bool EndLine(std::string_view piece, OnLine& onLine) {
+        if (skipping_) {
+            skipping_ = false;
+            return true;
+        }
+        if (pending_.empty())
+            return onLine(piece.substr(0, kKeep));
+        Keep(piece);
+        return HandOnPending(onLine);
+    }
+
+    template <typename OnLine> bool HandOnPending(OnLine& onLine) {
+        const bool more = onLine(std::string_view(pending_));
         pending_.clear();
-        skipping_ = false;
-    }
-
-private:
-    void Keep(const char* from, const char* to) {
-        const std::size_t room = kKeep - pending_.size();
-        pending_.append(from, std::min(room, static_cast<std::size_t>(to - from)));
+        return more;
+    }
+
+    void Keep(std::string_view piece) {
+        pending_.append(piece.substr(0, kKeep - pending_.size()));
     }
 
     std::string pending_;
-    bool afterCr_ = false;
+    bool afterCr_ = false;  // the last line ended at a CR: an LF right after it belongs to it
     bool skipping_ = false; // the rest of a line already handed on
 };
 
@@ -165,14 +178,20 @@
     bool haveIdentity_ = false;
 };
 
-// Feeds one block; false once the end mark or the visitor ended the reading.
-bool FeedBlock(std::string_view block, LineSplitter& splitter, DataLineHandler& handler) {
-    const std::size_t endMark = block.find(kEndMark);
-    if (endMark == std::string_view::npos)
-        return splitter.Feed(block, handler);
-    if (splitter.Feed(block.substr(0, endMark), handler))
-        splitter.Finish(handler);
-    return false;
+// Why ReadBlocks came to an end.
+enum class BlocksEnd { EndOfFile, Stopped, ReadError };
+
+// Hands a file on in blocks of up to `blockSize` bytes until onBlock(block) returns false. One
+// buffer is reused for the whole file: reading a large log allocates nothing that grows with it.
+template <typename OnBlock>
+BlocksEnd ReadBlocks(InputFile& in, std::size_t blockSize, OnBlock onBlock) {
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    long got;
+    while ((got = in.Read(block.get(), blockSize)) > 0) {
+        if (!onBlock(std::string_view(block.get(), static_cast<std::size_t>(got))))
+            return BlocksEnd::Stopped;
+    }
+    return got < 0 ? BlocksEnd::ReadError : BlocksEnd::EndOfFile;
 }
 
 DataFileStatus StatusOf(InputFile::Opened opened) {
@@ -216,7 +235,7 @@
     DataLineHandler handler(summary, visit);
     blockSize = std::max<std::size_t>(blockSize, 1);
     for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-        if (!FeedBlock(bytes.substr(at, blockSize), splitter, handler))
+        if (!splitter.Feed(bytes.substr(at, blockSize), handler))
             return summary;
     splitter.Finish(handler);
     return summary;
@@ -228,24 +247,22 @@
     InputFile in;
     if (in.Open(file) != InputFile::Opened::Ok)
         return false;
-    char block[1 << 16];
-    long got;
-    while ((got = in.Read(block, sizeof block)) > 0) {
-        std::string_view chunk(block, static_cast<std::size_t>(got));
+    bool endMarkKept = false;
+    const BlocksEnd end = ReadBlocks(in, 1 << 16, [&](std::string_view chunk) {
         const std::size_t endMark = chunk.find(kEndMark);
-        if (endMark != std::string_view::npos)
+        const bool last = endMark != std::string_view::npos;
+        if (last)
             chunk = chunk.substr(0, endMark + 1);
-        if (chunk.size() > maxBytes - bytes.size()) {
-            bytes.clear();
+        if (chunk.size() > maxBytes - bytes.size())
             return false;
-        }
         bytes.append(chunk);
-        if (endMark != std::string_view::npos)
-            return true;
-    }
-    if (got < 0)
-        bytes.clear();
-    return got == 0;
+        endMarkKept = last;
+        return !last;
+    });
+    if (endMarkKept || end == BlocksEnd::EndOfFile)
+        return true;
+    bytes.clear();
+    return false;
 }
 
 DataFileSummary ReadDataFile(const std::filesystem::path& file, const RecordLineVisitor& visit) {
@@ -255,21 +272,15 @@
         summary.status = StatusOf(opened);
         return summary;
     }
-    // One block buffer reused for the whole file: reading a large log allocates nothing that
-    // grows with it.
-    static constexpr std::size_t kBlock = 1 << 18;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
     LineSplitter splitter;
     DataLineHandler handler(summary, visit);
-    long got;
-    while ((got = in.Read(block.get(), kBlock)) > 0) {
-        if (!FeedBlock(std::string_view(block.get(), static_cast<std::size_t>(got)), splitter,
-                       handler))
-            return summary;
-    }
-    if (got < 0)
+    const BlocksEnd end = ReadBlocks(in, 1 << 18, [&](std::string_view block) {
+        return splitter.Feed(block, handler);
+    });
+    if (end == BlocksEnd::ReadError)
         return DataFileSummary{};
-    splitter.Finish(handler);
+    if (end == BlocksEnd::EndOfFile)
+        splitter.Finish(handler);
     return summary;
 }
 
